The import benchmarks time LZW decoding, decompression and compression on a single synthetic recording with one fixed amount of noise. How far a recording compresses depends on its noise, so the figures say nothing about very clean or very noisy recordings, and a slowdown there would go unnoticed. Run every benchmark on a nearly noise-free, a moderate and a very noisy recording, keeping today's signal as the moderate one. Each result should show its noise level in the benchmark name and report the compression ratio beside the throughput. Throughput must still count uncompressed bytes.

All the benchmarks take their input from `device()`, which holds one static vector built by `syntheticDeviceFile(600)`. Inside that function the noise comes from `std::normal_distribution<double> noise(0.0, 1.5)` with a fixed seed of 42. Every throughput figure therefore describes one signal at one noise level, and nothing in a benchmark's registration can vary it.

That matters because LZW cost depends on the data. `LzwBufferDecoder` copies each dictionary string forward from its earlier occurrence, so long strings mean few codes and large copies, while short strings mean many codes and more per-code work for the same output. A change to the decoder can probably speed up one of these cases and slow down the other. With a standard deviation of 1.5 only, the benchmarks cannot tell me which has happened.

A worked example shows how strongly the noise shapes the data. Between beats the beat shape is practically zero, so the stored value is the noise truncated to `int` and multiplied by 8. A standard normal draw of 1.0 gives 1.5 today, which truncates to 1 and is stored as 8. With a standard deviation of 0.1 the same draw gives 0.1, which truncates to 0 and is stored as 0. With a standard deviation of 10 it gives 10 and is stored as 80. The second case leaves long runs of identical bytes between beats, and the last leaves very few.

The spike behaves differently. Channel 7 at its peak is about 144 before noise. The same draw of 1.0 stores 1160 today and 1152 at a deviation of 0.1, so the quiet signal keeps its beats and loses only the scatter. That is what I want from a clean recording: it is still an ECG, not a block of zeros.

I make the noise level a benchmark argument. Google Benchmark arguments are integers, so `kNoiseLevels` holds the standard deviation in tenths: 1, 15 and 100. The middle value divided by 10.0 is exactly 1.5, and the seed stays at 42, so `noise:15` runs on the same bytes as today's benchmarks. Its figures remain comparable with earlier ones.

Zero would be the obvious choice for the quiet level, but `std::normal_distribution` requires a standard deviation greater than zero, and a standard library built with assertions may abort on it. A deviation of 0.1 gives the same effect between beats, because a draw would need to be ten deviations from the mean to reach 1 and survive the truncation. It therefore needs no special branch in the generator.

I also consider varying the length of the recording, since `syntheticDeviceFile` already takes `seconds`. Length mostly changes how often the 4096-entry dictionary restarts and how much memory is touched, while the ratio at a given noise level should stay about the same. Noise changes the strings themselves, so it is the more informative axis. Sweeping both would multiply the run time for little gain, so the length stays at 600 s.

The shared data has to follow the argument. `recording(state)` replaces `device()` and keeps a `std::map` from noise level to a `Recording`, which holds the device file and its compressed form. An entry is built the first time a benchmark asks for its level. References to `std::map` elements stay valid when other levels are inserted later, so handing out a `const Recording&` is safe. None of the registrations asks for several threads, so the map needs no lock.

Caching the compressed form is part of this, not a separate optimisation. Today each decoding benchmark calls `compressToEcx(device())` in its setup, and the library may call a benchmark function several times while it settles on an iteration count. With three levels that setup would be repeated about three times as often. `BM_CompressToEcx` must still do its own work, so its loop keeps calling `compressToEcx` on `rec.device`. Only the inputs of the decoders and the ratio use the cached bytes.

The ratio is reported only by `BM_LzwDecode` today. Once the levels differ, a throughput figure is hard to interpret without it, so every benchmark should carry it. I put it in a small helper, `report`, together with the `SetBytesProcessed` call that each benchmark currently spells out. The ratio keeps its present definition: the raw size divided by the whole compressed buffer, stored bytes included.

The byte count stays a parameter of `report`, because the benchmarks do not all count the same quantity. `BM_LzwDecode` passes `out.size()` and `BM_LzwBufferDecode` passes the decoder's `size`, which is what the LZW stage really produced. The other three pass `rec.device.size()`, as they do now. Throughput therefore still counts uncompressed bytes, and a noisy recording with a larger code stream gets no credit for its extra input.

Each registration gains `ArgName("noise")` and `ArgsProduct({kNoiseLevels})`, so a result reads `BM_LzwDecode/noise:15` where it reads `BM_LzwDecode` today. A filter that matches the old name as a substring still selects all three levels, but a script that compares full names has to use the new ones. `kNoiseLevels` is a namespace-scope vector, and it is defined above the registrations in the same translation unit, so it is initialised before they read it. `BM_DecompressEcxFile` keeps `UseRealTime()`, because waiting for the disk still belongs in its figure.

The cost is run time and memory. There are three times as many results, and up to three recordings of 7,680,000 sample bytes plus a header stay in memory along with their compressed forms. That is acceptable for a benchmark program, and a filter such as `noise:15` brings a run back to one level. The file benchmark writes `in.ecx` anew from the recording of its own level each time the function is entered, and removes the directory at the end, so one level cannot read another level's input.

No unit test covers a benchmark program, but a run shows what to check. Each of the five benchmarks should list `noise:1`, `noise:15` and `noise:100`, and the ratio should fall as the noise rises. Within one level the ratio should be the same for every benchmark, since they share one `Recording`. At `noise:15` it should equal the ratio that `BM_LzwDecode` reports today, because neither the input bytes nor the formula differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LZW decoding and whole-file decompression throughput, counted in bytes of output.
+// LZW decoding and whole-file decompression throughput, counted in bytes of output. Every benchmark
+// runs at several noise levels, because the noise decides how far a recording compresses.
 #include "import/Decompress.h"
 #include "import/Lzw.h"
 #include "signal/FileIo.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -16,16 +18,17 @@
 namespace {
 
 // Ten minutes of a synthetic eight-channel ECG (a beat shape plus noise), values multiples of 8.
-std::vector<std::uint8_t> syntheticDeviceFile(int seconds) {
+// noiseDeviation is the standard deviation of the noise before the multiplication by 8.
+std::vector<std::uint8_t> syntheticDeviceFile(int seconds, double noiseDeviation) {
     // The file starts with a device header set to 800 Hz, followed by records of 8 channels of two
     // little-endian bytes each.
     velkard::signal::DeviceHeader h;
     h.setRate(800);
     std::vector<std::uint8_t> file(h.bytes().begin(), h.bytes().end());
-    // Fixed seeds and noise with a standard deviation of 1.5 keep the data, and so the compression
-    // ratio, the same on every run.
+    // A fixed seed keeps the data, and so the compression ratio at each noise level, the same on
+    // every run.
     std::mt19937 rng(42);
-    std::normal_distribution<double> noise(0.0, 1.5);
+    std::normal_distribution<double> noise(0.0, noiseDeviation);
     const int records = seconds * 800;
     file.reserve(file.size() + static_cast<std::size_t>(records) * 16);
     for (int r = 0; r < records; ++r) {
@@ -47,22 +50,47 @@
     return file;
 }
 
-// Built once, on first use, and shared by every benchmark: 600 s gives 480,000 records, 7,680,000
-// sample bytes plus the header.
-const std::vector<std::uint8_t>& device() {
-    static const std::vector<std::uint8_t> d = syntheticDeviceFile(600);
-    return d;
+// The noise levels of every benchmark: standard deviations in tenths, as benchmark arguments are
+// whole numbers. At 1 the signal between the beats is all zero and gives long strings, 15 is a
+// moderate level, and at 100 the noise keeps the strings short.
+const std::vector<std::int64_t> kNoiseLevels = {1, 15, 100};
+
+struct Recording {
+    std::vector<std::uint8_t> device;
+    std::vector<std::uint8_t> ecx; // device, compressed
+};
+
+// The recording at the running benchmark's noise level. Each is built once, on first use, and
+// shared by every benchmark: 600 s gives 480,000 records, 7,680,000 sample bytes plus the header.
+const Recording& recording(const benchmark::State& state) {
+    static std::map<std::int64_t, Recording> built;
+    const auto [it, isNew] = built.try_emplace(state.range(0));
+    if (isNew) {
+        it->second.device = syntheticDeviceFile(600, static_cast<double>(state.range(0)) / 10.0);
+        it->second.ecx = velkard::import::compressToEcx(it->second.device);
+    }
+    return it->second;
+}
+
+// Sets the throughput, in uncompressed bytes, and the compression ratio. The ratio divides the raw
+// size by the whole compressed buffer, stored bytes included.
+void report(benchmark::State& state, const Recording& rec, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+    state.counters["ratio"] =
+        static_cast<double>(rec.device.size()) / static_cast<double>(rec.ecx.size());
 }
 
 void BM_LzwDecode(benchmark::State& state) {
     // Compression stays outside the timing. The codes begin after the kEcxStoredBytes stored
     // bytes, and n counts only the code bytes.
-    const std::vector<std::uint8_t> ecx = velkard::import::compressToEcx(device());
+    const Recording& rec = recording(state);
+    const std::vector<std::uint8_t>& ecx = rec.ecx;
     const std::uint8_t* codes = ecx.data() + velkard::import::kEcxStoredBytes;
     const int n = static_cast<int>(ecx.size() - velkard::import::kEcxStoredBytes);
     std::vector<std::uint8_t> out;
     // Reserving the full size keeps reallocation out of the timed appends.
-    out.reserve(device().size());
+    out.reserve(rec.device.size());
     velkard::import::LzwDecoder decoder;
     for (auto _ : state) {
         // Clearing out and re-initialising the decoder each iteration stops output from
@@ -76,55 +104,63 @@
         benchmark::DoNotOptimize(out.data());
     }
     // out.size() is taken from the last iteration, so throughput counts decoded bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
-    // The ratio divides the raw size by the whole compressed buffer, stored bytes included.
-    state.counters["ratio"] =
-        static_cast<double>(device().size()) / static_cast<double>(ecx.size());
+    report(state, rec, out.size());
 }
-BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecode)
+    ->ArgName("noise")
+    ->ArgsProduct({kNoiseLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LzwBufferDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> ecx = velkard::import::compressToEcx(device());
+    const Recording& rec = recording(state);
+    const std::vector<std::uint8_t>& ecx = rec.ecx;
     const std::uint8_t* codes = ecx.data() + velkard::import::kEcxStoredBytes;
     const std::size_t n = ecx.size() - velkard::import::kEcxStoredBytes;
     std::size_t size = 0;
     for (auto _ : state) {
         // The decoder is constructed inside the loop, so setting it up for the full expected size
         // is timed together with decoding.
-        velkard::import::LzwBufferDecoder decoder(device().size());
+        velkard::import::LzwBufferDecoder decoder(rec.device.size());
         decoder.decode(codes, n);
         size = decoder.size();
         benchmark::DoNotOptimize(decoder.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
+    report(state, rec, size);
 }
-BENCHMARK(BM_LzwBufferDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwBufferDecode)
+    ->ArgName("noise")
+    ->ArgsProduct({kNoiseLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecompressEcx(benchmark::State& state) {
-    const std::vector<std::uint8_t> ecx = velkard::import::compressToEcx(device());
+    const Recording& rec = recording(state);
+    const std::vector<std::uint8_t>& ecx = rec.ecx;
     for (auto _ : state) {
         // This decodes the whole in-memory buffer in one call, stored bytes and codes together.
         auto r = velkard::import::decompressEcxBytes(ecx);
         benchmark::DoNotOptimize(r.value.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(device().size()));
+    report(state, rec, rec.device.size());
 }
-BENCHMARK(BM_DecompressEcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressEcx)
+    ->ArgName("noise")
+    ->ArgsProduct({kNoiseLevels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompressToEcx(benchmark::State& state) {
     // Compression of the same ten minutes is timed for comparison with the decoders, and
     // throughput is again counted in raw bytes.
+    const Recording& rec = recording(state);
     for (auto _ : state) {
-        auto ecx = velkard::import::compressToEcx(device());
+        auto ecx = velkard::import::compressToEcx(rec.device);
         benchmark::DoNotOptimize(ecx.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(device().size()));
+    report(state, rec, rec.device.size());
 }
-BENCHMARK(BM_CompressToEcx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressToEcx)
+    ->ArgName("noise")
+    ->ArgsProduct({kNoiseLevels})
+    ->Unit(benchmark::kMillisecond);
 
 // The command's work: the file decoded piece by piece into a new file, flushed and renamed.
 void BM_DecompressEcxFile(benchmark::State& state) {
@@ -134,18 +170,22 @@
     const fs::path dir =
         fs::temp_directory_path() / ("velkard-bench-ecx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    velkard::signal::writeFileAtomically(dir / "in.ecx", velkard::import::compressToEcx(device()));
+    const Recording& rec = recording(state);
+    velkard::signal::writeFileAtomically(dir / "in.ecx", rec.ecx);
     for (auto _ : state) {
         if (!velkard::import::decompressEcxFile(dir / "in.ecx", dir / "out.ecg").ok())
             state.SkipWithError("decompression failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(device().size()));
+    report(state, rec, rec.device.size());
     // Removes the input, the output and the directory.
     fs::remove_all(dir);
 }
 // Wall-clock time includes waiting on disk writes and flushes, which CPU time would leave out.
-BENCHMARK(BM_DecompressEcxFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressEcxFile)
+    ->ArgName("noise")
+    ->ArgsProduct({kNoiseLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
